When a pixel check fails, the test output gives two colour numbers and nothing about what was painted. PixelOfLib makes this worse, because its canvas is gone before the caller compares the colour. A failing check on recorded messages likewise may show only a count. A failure should come with readable text that shows the canvases that exist at that moment, the last canvas destroyed in the same test, and the messages recorded in it. Failures that follow with unchanged contents should not repeat this text, and the output of passing tests should stay as it is.

The tests draw with GDI into a Canvas and then ask for single pixels. Canvas::At returns a COLORREF, which is a plain integer, so gtest can only print integers when a comparison fails. White is printed as 16777215 and RGB(0, 0, 255) as 16711680. Neither number says whether the shape is missing, shifted by one pixel or drawn in another colour.

The evidence exists, but it does not last. The Canvas destructor puts the old bitmap back and deletes its own, and nothing has kept a copy of the pixels before that. Whoever works on the failure has to add temporary drawing or dumping code and run the test again. That is slow, and it is worse when the failure only happens on a machine other than the developer's own.

PixelOfLib is the harder case. It builds a local Canvas, draws the library image into it and returns c.At(x, y). Callers write things like EXPECT_EQ(RGB(255, 255, 255), PixelOfLib(a->image, 15, 5)), so the comparison runs after the function has returned and its canvas is already destroyed. Anything that looks only at existing canvases at the moment of failure therefore finds nothing here.

The simplest idea is to ask gtest in the Canvas destructor whether the test has failed, and to print the canvas if so. I reject it for two reasons. It cannot help PixelOfLib, because the destructor runs before the failing comparison. It would also print every canvas that goes away after an unrelated earlier failure, and it would show the final state of a canvas rather than its state at the failure.

A gtest event listener fits better. OnTestPartResult is called for each failed assertion while the test body is still at that assertion, so canvases in scope still hold what the check saw. The listener returns at once for results that are not failures, which means a passing test prints nothing new. I add it from a static initialiser. The TEST macro registers tests with the same UnitTest singleton before main, so using the singleton that early is established practice, and gtest takes ownership of the listener.

The listener needs access to the pixels, while bits_ is private to Canvas and the class declaration should stay as it is. I therefore keep a file-local list of small PixelView values that hold the bits pointer, the width and the height. The constructor adds a view once the bitmap has been filled, and only if bits_ is not null, so a canvas whose bitmap could not be created does not make the report crash on top of the real problem.

The destructor finds the entry with its own bits pointer, copies the bytes into goneBits, points goneView at that copy and erases the entry. This is what makes PixelOfLib work, with no change to its behaviour, and it equally helps any test helper that returns a colour from a local canvas. I copy the pixels instead of keeping the Canvas object alive because a retained object would hold a device context and a bitmap beyond their scope. The price is one block copy for each destroyed canvas, which is small for pictures of test size.

The address calculation now has two users, At and the report, and they must agree on row padding and on the blue, green, red byte order. I move it into PixelView, with the explanation of the padding beside it, and Canvas::At calls it after its GdiFlush. The result for a given x and y is the same as before: a width of 10 still gives a stride of 32 bytes. The constructor's comment about the negative height has to name PixelView::At, since that is where the assumption about the top row now lies.

GDI batching matters for the new readers as well. The destructor calls GdiFlush before it copies, and the listener calls it before it describes any live canvas. Without those calls the report could miss the last drawing operation and mislead the reader more than having no picture would.

The picture itself is text, one character for a pixel. White is a dot, black is a hash, and other colours get the letters a to z in order of appearance, with a legend below; once the letters are used up, further colours become question marks. Take a white canvas of 4 by 2 pixels with one blue pixel at (1, 0), and a check that expects blue at (2, 0). Today the output holds 16711680 and 16777215 and no more. With the report, the first row reads .a.. and the second reads ...., followed by a = RGB(0, 0, 255), so the shift by one pixel is plain.

Large canvases need a limit. The longer side is reduced to at most 100 characters by taking every step-th pixel in both directions. A canvas of 100 by 100, the size that the page fixture is meant for, has a step of 1 and is shown completely. One of 250 by 80 has a step of (250 + 99) / 100, which is 3, so it becomes 84 columns and 27 rows. A line one pixel wide can fall between the samples in that case, which is why the heading states the step.

Repetition is the other risk. A check inside a double loop over pixels can fail hundreds of times on one picture. The listener builds the whole report as a string and prints it only when it differs from the one printed last. If the test paints something else and fails again, the new state appears. An empty report equals the initial empty string, so failures in tests without canvases or messages print nothing extra.

Messages belong in the same report, because a check on the size of MessageLog::texts says nothing about which message arrived. The lists are static and outlive each log, as the constructor's own comment says, so printing them blindly would show entries of an earlier test. The MessageLog constructor therefore sets messagesRecorded, and OnTestStart resets it together with the copied canvas and the last report. The loop stops at the shorter of the two lists, in case a test has cleared only one of them.

A test of this would have to provoke a failure on purpose, so I would check it by hand first, with a wrong colour passed to a direct Canvas check and to a PixelOfLib check. The points worth pinning down are that the dots and letters match what At returns, that two failures on one unchanged canvas print one picture, and that a test following one with a destroyed canvas does not show the old pixels. Existing tests should need no adjustment, since the returned colours and the recorded lists are what they are today.

@@ -3,11 +3,104 @@
  * rectangles and images are made with plain new and belong to the caller until inserted into a
  * page or wrapped in a smart pointer. Canvas lets GDI draw into memory that can be read pixel by
  * pixel, and PixelOfLib uses one to read a library image through its own drawing code. Messages go
- * to static lists while a MessageLog exists.
+ * to static lists while a MessageLog exists. When a check fails, the canvases and messages of the
+ * test are printed as text.
  */
 #include "fixtures.h"
+#include <cstdio>
 
 std::vector<std::string> MessageLog::texts, MessageLog::captions;
+
+namespace {
+
+// The pixels of a canvas, top row first.
+struct PixelView
+{
+    const BYTE* bits;
+    int w, h;
+    // Rows are padded to a multiple of four bytes: a width of 10 needs 30 bytes and occupies 32.
+    int Stride() const { return (w * 3 + 3) & ~3; }
+    COLORREF At(int x, int y) const
+    {
+        // Pixels are stored blue, green, red.
+        const BYTE* p = bits + y * Stride() + x * 3;
+        return RGB(p[2], p[1], p[0]);
+    }
+};
+
+// What a failing check can show: the canvases that exist, oldest first, and a copy of the one
+// destroyed last in the running test.
+std::vector<PixelView> liveViews;
+std::vector<BYTE> goneBits;
+PixelView goneView = {};
+bool messagesRecorded = false;
+
+const int kMaxSide = 100;   // characters; larger pictures are thinned to fit
+
+// One character a pixel: '.' is white, '#' black, other colours get letters in order of
+// appearance and '?' once the letters are used up.
+std::string Describe(const PixelView& v)
+{
+    const int step = ((v.w > v.h ? v.w : v.h) + kMaxSide - 1) / kMaxSide;
+    std::vector<COLORREF> colours;
+    std::string out = std::to_string(v.w) + " x " + std::to_string(v.h) + " pixels, step " +
+                      std::to_string(step) + "\n";
+    for (int y = 0; y < v.h; y += step) {
+        for (int x = 0; x < v.w; x += step) {
+            const COLORREF c = v.At(x, y);
+            if (c == RGB(255, 255, 255)) { out += '.'; continue; }
+            if (c == RGB(0, 0, 0)) { out += '#'; continue; }
+            size_t i = 0;
+            while (i < colours.size() && colours[i] != c) ++i;
+            if (i == colours.size() && i < 26) colours.push_back(c);
+            out += i < 26 ? char('a' + i) : '?';
+        }
+        out += '\n';
+    }
+    for (size_t i = 0; i < colours.size(); ++i)
+        out += std::string("  ") + char('a' + i) + " = RGB(" +
+               std::to_string(GetRValue(colours[i])) + ", " +
+               std::to_string(GetGValue(colours[i])) + ", " +
+               std::to_string(GetBValue(colours[i])) + ")\n";
+    return out;
+}
+
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        shown_.clear();
+        goneBits.clear();
+        goneView = {};
+        messagesRecorded = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        GdiFlush();
+        std::string report;
+        for (const PixelView& v : liveViews) report += "Canvas, " + Describe(v);
+        if (goneView.bits) report += "Last canvas destroyed, " + Describe(goneView);
+        if (messagesRecorded)
+            for (size_t i = 0; i < MessageLog::texts.size() && i < MessageLog::captions.size(); ++i)
+                report += "Message \"" + MessageLog::captions[i] + "\": " + MessageLog::texts[i] + "\n";
+        // A check in a loop can fail many times on the same picture; it is printed once.
+        if (report == shown_) return;
+        shown_ = report;
+        std::printf("%s", report.c_str());
+        std::fflush(stdout);
+    }
+    std::string shown_;
+};
+
+// TEST registers with the same singleton before main, so it can be used this early. The listener
+// belongs to gtest from here on.
+const bool reportInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
+
+}  // namespace
 
 static int Record(HWND, const char* text, const char* caption, UINT style)
 {
@@ -23,6 +116,7 @@
     // The lists are static and outlive each log, so entries of an earlier test are cleared here.
     texts.clear();
     captions.clear();
+    messagesRecorded = true;
     SetMessageSink(Record);
 }
 
@@ -34,7 +128,7 @@
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
     // A negative height makes the bitmap top-down: row 0 in memory is the top row, which the
-    // address computed in At relies on.
+    // address computed in PixelView::At relies on.
     bi.bmiHeader.biHeight = -h;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
@@ -45,10 +139,21 @@
     HBRUSH b = CreateSolidBrush(fill);
     FillRect(dc_, &r, b);
     DeleteObject(b);
+    if (bits_) liveViews.push_back({bits_, w, h});
 }
 
 Canvas::~Canvas()
 {
+    // The pixels are copied for a check that fails after the canvas is gone.
+    GdiFlush();
+    for (size_t i = 0; i < liveViews.size(); ++i) {
+        if (liveViews[i].bits != bits_) continue;
+        goneView = liveViews[i];
+        goneBits.assign(bits_, bits_ + goneView.h * goneView.Stride());
+        goneView.bits = goneBits.data();
+        liveViews.erase(liveViews.begin() + i);
+        break;
+    }
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(dc_, old_);
@@ -61,10 +166,7 @@
     // GDI may batch drawing calls; they must be carried out before the bitmap memory is read
     // directly.
     GdiFlush();
-    // Rows are padded to a multiple of four bytes: a width of 10 needs 30 bytes and occupies 32.
-    // Pixels are stored blue, green, red.
-    const BYTE* p = bits_ + y * ((w * 3 + 3) & ~3) + x * 3;
-    return RGB(p[2], p[1], p[0]);
+    return PixelView{bits_, w, h}.At(x, y);
 }
 
 int Canvas::Count(COLORREF c) const
@@ -131,5 +233,7 @@
     Canvas c{int(w), int(h)};
     // Source and target have the same size, so x and y are the image's own pixel coordinates.
     ImgLib::Draw(o, c.dc(), R(0, 0, w, h), R(0, 0, w, h), SRCCOPY);
+    // The caller compares the colour after c is gone; a failure then shows the copy that the
+    // destructor of c leaves behind.
     return c.At(x, y);
 }
